The intro letter types its texts one character at a time, and colour tags such as [FF0000] and [-] are typed out too. A translator who colours a word therefore gets raw brackets and hex digits on the paper until the tag is complete, and the typing stalls for as long as the tag is long. Colour tags should take no typing time of their own and should not be seen half typed. Labels with markup switched off should keep typing the brackets as ordinary text, and texts without tags should type as they do today.

TypedSteps walks the text one UTF-8 character at a time and stores a growing prefix for each one. It knows about one special character, LINE_BREAK, and appends everything else as it stands. LetterRoutine then passes every prefix to SetText and waits TYPE_INTERVAL after it. UILabel, however, reads [RRGGBB] and [-] as colour markup, so a prefix that ends inside a tag is not yet markup and is probably printed as plain characters.

Take "[FF0000]a[-]" as an example. The present loop gives twelve steps. The first seven run from "[" to "[FF0000", the eighth completes the tag without adding a letter, the ninth adds the "a", and the last three spell out the closing tag. The player sees hex digits appear and vanish, then a stray bracket after the letter. One visible character costs twelve waits of TYPE_INTERVAL.

The right unit for a step is therefore a character the player sees, and a tag should travel with a neighbouring character. I attach a tag to the character after it, because that is the first one the new colour applies to. "[FF0000]a[-]b" then gives two steps, "[FF0000]a" and "[FF0000]a[-]b". The first prefix holds an opened colour without its closing tag, but the present code already hands the label such prefixes while a coloured word is being typed, so this is nothing new for the label.

Tags after the last character have no following character to travel with. I put them on the last step, so "[FF0000]a[-]" becomes exactly one step holding the whole text. Giving them a step of their own would add a pause in which nothing changes on the paper. A text made of tags alone has no character at all, and I let it give one step with the whole text. If it gave none, the label would keep its previous content, whereas today such a text does replace it.

Recognising a tag has to be strict, because a bracket can also be ordinary writing. I accept the exact three bytes "[-]", or eight bytes that start with "[", end with "]" and have six hex digits between them. Anything else, such as "[abc]" or a "[" at the end of the text, reports length 0 and goes through the existing character path. The length check comes before the closing bracket is read, so a tag cut off at the end of the string causes no read past it. I accept hex digits in both cases; whether the label's own parser does the same still has to be checked.

A label can also have its markup switched off through supportEncoding, and then the tags are probably printed as text. Skipping over them there would make a whole bracketed group pop up at once, which is the opposite of typing. So the routine asks the label and only treats tags specially when its markup is on. A text without a label counts as having markup, which matters only for how long its typing takes.

TypedSteps takes only the text, and tests call it in that form, so its signature has to stay. I move the loop into a file-local function with a second parameter that says whether colour tags count as tags. TypedSteps calls it with markup on, which is the default for a label, and LetterRoutine calls it with the answer for the label at hand.

One alternative is to leave TypedSteps alone and have the routine skip the wait for prefixes that end inside a tag. That would put tag parsing into the timing loop and still leave TypedSteps returning entries that show no new character. Another is to strip the tags while typing and set the full text at the end, but then the colours would appear only once the text is finished. Keeping the tags inside the prefixes avoids both problems, and the loop that sets the label and waits keeps its shape.

Texts without tags come out as before. For "a^b" the tag check returns 0 at each position, so the steps are still "a", "a\n" and "a\nb". The closing assignment writes the same string back into the last step. An empty text leaves the accumulated string empty, so it still gives no steps, and a character cut off at the end is still shortened to the bytes that are left.

A test should pin down "[FF0000]a[-]b" as two steps, "[FF0000]a[-]" as one, and "[-]" as one. It should also check that "[abc]" still types in five steps, so that the strict matching does not loosen unnoticed. A further case could run the popup with a label whose markup is off and confirm that its first step is a lone "[". The existing expectations for line breaks, multi-byte characters and empty text should hold unchanged.

@@ -3,12 +3,14 @@
  * buttons steer it through two flags. OnNextButtonClicked raises bNext; the routine polls it once
  * per frame, clears it and moves on, so one tap pays for one step. bAni is up while the texts
  * type, which keeps taps from queuing for the fold. Cancel works at any point by stopping the
- * routine and destroying the object.
+ * routine and destroying the object. Colour tags in the texts are not typed out: a tag goes up
+ * with the character after it, unless the label has its markup switched off.
  */
 #include "worldmap/intro_letter_popup.h"
 
 #include <algorithm>
 #include <any>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,23 @@
   return 1;
 }
 
+// The colour tags of a label: "[RRGGBB]" opens a colour and "[-]" closes it.
+constexpr std::size_t kOpenTagLength = 8;
+constexpr std::size_t kCloseTagLength = 3;
+
+// The byte length of the colour tag that starts at at, or 0 when there is no complete tag there,
+// so a lone bracket still types as a character.
+std::size_t ColorTagLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, kCloseTagLength, "[-]") == 0) return kCloseTagLength;
+  if (text[at] != '[' || text.size() - at < kOpenTagLength) return 0;
+  const std::size_t last = at + kOpenTagLength - 1;
+  if (text[last] != ']') return 0;
+  for (std::size_t i = at + 1; i < last; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return kOpenTagLength;
+}
+
 // Frames 2 to 5 fold away the writing from the bottom line up: labels 3, 2, 1, 0.
 constexpr int kFirstFoldFrame = 2;
 constexpr int kLastFoldFrame = 5;
@@ -52,16 +71,25 @@
   StartRoutine("LetterRoutine", LetterRoutine());
 }
 
+namespace {
+
 // Collects the growing prefixes: "a^b" gives "a", "a\n" and "a\nb". An empty text gives no steps,
-// so its label is left as it was.
-std::vector<std::string> IntroLetterPopup::TypedSteps(const std::string& text) {
+// so its label is left as it was. With colorTags a tag is no step of its own but goes up with the
+// character after it: "[FF0000]a" is one step.
+std::vector<std::string> CollectSteps(const std::string& text, bool colorTags) {
   std::vector<std::string> steps;
   std::string typed;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t tagLength = colorTags ? ColorTagLength(text, at) : 0;
+    if (tagLength > 0) {
+      typed.append(text, at, tagLength);
+      at += tagLength;
+      continue;
+    }
     // A character cut off at the end of the text is shortened to the bytes left, so at stops
     // exactly at the end.
     const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    if (length == 1 && text[at] == LINE_BREAK) {
+    if (length == 1 && text[at] == IntroLetterPopup::LINE_BREAK) {
       typed += '\n';
     } else {
       typed.append(text, at, length);
@@ -69,7 +97,19 @@
     at += length;
     steps.push_back(typed);
   }
+  // Tags after the last character belong to its step, and a text of tags alone is one step.
+  if (!typed.empty()) {
+    if (steps.empty()) steps.emplace_back();
+    steps.back() = typed;
+  }
   return steps;
+}
+
+}  // namespace
+
+// The steps for a label that reads colour tags, as labels do by default.
+std::vector<std::string> IntroLetterPopup::TypedSteps(const std::string& text) {
+  return CollectSteps(text, true);
 }
 
 engine::Routine IntroLetterPopup::LetterRoutine() {
@@ -78,7 +118,9 @@
   bAni = true;
   for (std::size_t i = 0; i < strs.size(); ++i) {
     builder.clear();
-    for (const std::string& typed : TypedSteps(strs[i])) {
+    // A label with its markup off prints the tags as text, so there they type like the rest.
+    const bool colorTags = i >= labels.size() || !labels[i] || labels[i]->supportEncoding();
+    for (const std::string& typed : CollectSteps(strs[i], colorTags)) {
       builder = typed;
       // A text without a label still takes its full typing time.
       if (i < labels.size() && labels[i]) labels[i]->SetText(builder);
